Date masks can only show the month as digits. With `%dd %mon %yyyy`, 24 December 2019 is written as "24 %mon 2019", and the text "24 Dec 2019" is rejected. Digit-only dates are easy to misread when day and month could be swapped.

Please support `%mon` (three-letter name, "Dec") and `%month` (full name, "December") for writing and reading. Names are English in every locale. Reading should ignore case and accept either form for either token. Masks without `%mon` or `%month` must behave as before; masks that contain them as plain text will now show the month.

Every entry in `mask_tokens` describes a number. It has a field of `civil_time`, a minimum and maximum digit count, and a lowest and highest accepted value. `format_date` hands each token it finds to `append_digits`, and `parse_date_with_mask` collects digits and checks the bounds. The month therefore has one representation, the `%mm` token, and a user who wants "24 Dec 2019" has no mask that produces it.

A mask that tries anyway fails quietly. `token_at` compares the rest of the mask with the known token names, and "%mon" does not start with "%mm", so it returns `nullptr`. The formatter then copies the characters one by one. For 24 December 2019, `%dd %mon %yyyy` gives "24 %mon 2019", which looks like a broken setting rather than a date.

Reading has the matching gap. With the same mask and the text "24 Dec 2019", the day is read as 24 and the space matches. Then the mask's literal "%" is compared with "D", and the result is -1. Oddly, the text "24 %mon 2019" is accepted today, and since the month is never set it keeps its default of 1, so the date is 24 January 2019.

I add both spellings as ordinary rows of the token table, with a style that says how the field appears in text. The month rows point at `civil_time::month` just as `%mm` does, so no new state is needed in `civil_time`. The style has a default of digits, which leaves the six existing rows as they are. The digit counts mean nothing for a name, so the new rows carry 0 there.

The alternative is to recognise the two names directly in the format loop and again in the parse loop, before the table lookup. That would give the mask language two definitions that could drift apart, whereas `token_at` is already the one place where both directions learn what a token is. I prefer to keep it that way and let two small helpers, one for writing and one for reading, act on the style.

The names themselves are fixed English strings. `QLocale` could supply translated ones, but then a text written under one locale would fail to read under another. The same mask function serves set import, where the text comes from a file and not from the current desktop. The header describes the calendar here as plain arithmetic without `QDateTime`, and a constant table fits that approach.

One assumption in `token_at` stops being true. Its comment says that no token name is a prefix of another, but "%mon" is a prefix of "%month". If the short token came first in the table, `%month` would be taken as `%mon` followed by the literal letters "th", and December would come out as "Decth". Listing `%month` before `%mon` solves this without changing the lookup, and the comment has to state the rule so that a later row does not break it.

Writing is simple once the style is known. A full name is the table entry, and a short one is its first three letters, which differ for all twelve months. The month number becomes an index after subtracting 1, which is safe because `civil_from_date` returns a calendar month from 1 to 12. With the new code, 24 December 2019 gives "24 Dec 2019" for `%dd %mon %yyyy` and "December 24, 2019" for `%month %dd, %yyyy`.

For reading, I accept the full or the abbreviated name for both tokens, in any case. People type "dec" and "December" interchangeably, and rejecting one because the mask prefers the other helps nobody. The full name has to be tried first: for "June 2021", matching "Jun" first would leave an "e" where the mask expects a space, and a good date would be refused. The text "24 Dec 2019" then yields day 24, month 12 and year 2019, which is 1577145600.

This greedy rule has a small cost. A mask with a literal letter directly after the token, such as `%mone`, writes "June" when the month is June, and reading consumes all four letters and then misses the literal "e". Such a mask makes no practical sense, and the digit tokens are greedy in the same manner. Likewise "Sept" is not a known form: "Sep" is read, and the remaining "t" fails against a following space.

The digit reading moves into a helper of its own, so that the parse loop only asks for a value and stores it. The loop condition and the bounds check stay the same. The helper reports failure as -1, which cannot collide with a valid value, because the smallest `lowest` in the table is 0. The month-name reader uses the same convention, so the caller needs a single check for both.

The checks on the whole date still apply, because the new tokens fill the same field as `%mm`. The comment above the table says that the day is checked against its month once the whole text is read, so "31 Feb 2020" should be refused just as "31.02.2020" is. If a mask holds both `%mm` and `%mon`, the later one wins, which is what a repeated `%mm` does already.

Callers keep their signatures, and the existing tokens keep their output. The mask used for the service's timestamps has only digit tokens, so it is read as before. What does change is a mask that carries "%mon" or "%month" as literal text: it now shows the month, and the text "24 %mon 2019" no longer reads as a January date. The comment in `dates.h` that lists the tokens should get the two new names separately. I still have to check whether any settings page repeats that list.

Tests should pin both tokens for a long month name and for May, whose two forms are identical. They should also read "24 dec 2019" and "24 DECEMBER 2019" with either token, and cover June and July, which share their first two letters and have full names only one letter longer than the short ones. Refusals worth fixing are "24 Foo 2019", "24 12 2019" under `%dd %mon %yyyy`, and "31 Feb 2020". A round trip over all twelve months with both tokens would guard the agreement between writing and reading.

@@ -46,6 +46,16 @@
 constexpr qint64 first_date = days_from_civil(0, 1, 1) * seconds_per_day;
 constexpr qint64 last_date = days_from_civil(9999, 12, 31) * seconds_per_day + seconds_per_day - 1;
 
+// The month names of the mask tokens "%month" and "%mon". They are English in every locale, so
+// that a text written on one machine can be read on another.
+constexpr QStringView month_names[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// An abbreviated month name is the start of the full one; three letters tell all months apart.
+constexpr qsizetype short_month_letters = 3;
+
 bool is_leap_year(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,6 +67,14 @@
     // Month must be 1..12. Parsing guarantees this through the token bounds or the default of 1.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
+
+// How the field of a token appears in the text.
+enum class token_style
+{
+    digits,
+    short_month, // "Dec"
+    full_month,  // "December"
+};
 
 struct mask_token
 {
@@ -68,6 +86,8 @@
     int max_digits;
     int lowest; // accepted when reading
     int highest;
+    // The digit counts apply to the style digits alone; month names have 0 there.
+    token_style style = token_style::digits;
 };
 
 // The day is checked against its month once the whole text is read.
@@ -75,6 +95,9 @@
     {u"%yyyy", &civil_time::year, 4, 4, 1970, 9999}, {u"%mm", &civil_time::month, 1, 2, 1, 12},
     {u"%dd", &civil_time::day, 1, 2, 1, 31},         {u"%hh", &civil_time::hour, 1, 2, 0, 23},
     {u"%ii", &civil_time::minute, 1, 2, 0, 59},      {u"%ss", &civil_time::second, 1, 2, 0, 59},
+    // "%month" has to stand before "%mon", see token_at.
+    {u"%month", &civil_time::month, 0, 0, 1, 12, token_style::full_month},
+    {u"%mon", &civil_time::month, 0, 0, 1, 12, token_style::short_month},
 };
 
 const mask_token *token_at(QStringView mask, qsizetype pos)
@@ -83,7 +106,8 @@
     if (mask[pos] != u'%')
         return nullptr;
     const QStringView rest = mask.sliced(pos);
-    // No token name is a prefix of another, so the first match is the only one.
+    // The first match wins. Where one token name is a prefix of another, as "%mon" is of "%month",
+    // the table lists the longer one first.
     for (const mask_token &token : mask_tokens) {
         if (rest.startsWith(token.name))
             return &token;
@@ -101,6 +125,65 @@
         value /= 10;
     }
     out.append(reinterpret_cast<const QChar *>(digits), width);
+}
+
+// Writes the field of t that the token stands for. The month of t must be 1..12, which
+// civil_from_date guarantees.
+void append_token(QString &out, const civil_time &t, const mask_token &token)
+{
+    const int value = t.*(token.field);
+    switch (token.style) {
+    case token_style::digits:
+        // Each number is written with its full max_digits, zero-padded, even where reading would
+        // accept fewer.
+        append_digits(out, value, token.max_digits);
+        break;
+    case token_style::short_month:
+        out.append(month_names[value - 1].first(short_month_letters));
+        break;
+    case token_style::full_month:
+        out.append(month_names[value - 1]);
+        break;
+    }
+}
+
+// Reads the number of a token at pos and moves pos past it. Returns -1 when there are too few
+// digits or the value is out of bounds; no token accepts negative values.
+int read_number(QStringView text, qsizetype &pos, const mask_token &token)
+{
+    int value = 0;
+    int digits = 0;
+    // Reading is greedy, up to max_digits. With the mask "%dd%mm", the text "112" reads day 11 and
+    // month 2.
+    while (digits < token.max_digits && pos < text.size() && text[pos] >= u'0' &&
+           text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++digits;
+        ++pos;
+    }
+    // The year bounds start at 1970, so earlier years fail here and a parsed date is never
+    // negative.
+    if (digits < token.min_digits || value < token.lowest || value > token.highest)
+        return -1;
+    return value;
+}
+
+// Reads a full or abbreviated month name at pos, in any case, and moves pos past it. Returns the
+// month 1..12, or -1 when there is no month name.
+int read_month_name(QStringView text, qsizetype &pos)
+{
+    const QStringView rest = text.sliced(pos);
+    for (int month = 1; month <= 12; ++month) {
+        const QStringView name = month_names[month - 1];
+        // The full name goes first: "June" read as "Jun" would leave an "e" behind.
+        for (const qsizetype letters : {name.size(), short_month_letters}) {
+            if (rest.startsWith(name.first(letters), Qt::CaseInsensitive)) {
+                pos += letters;
+                return month;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,9 +251,7 @@
     out.reserve(mask.size() + 4);
     for (qsizetype i = 0; i < mask.size();) {
         if (const mask_token *token = token_at(mask, i)) {
-            // Each token writes its full max_digits, zero-padded, even where reading would accept
-            // fewer.
-            append_digits(out, t.*(token->field), token->max_digits);
+            append_token(out, t, *token);
             i += token->name.size();
         } else {
             out.append(mask[i]);
@@ -190,19 +271,10 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < mask.size();) {
         if (const mask_token *token = token_at(mask, i)) {
-            int value = 0;
-            int digits = 0;
-            // Reading is greedy, up to max_digits. With the mask "%dd%mm", the text "112" reads
-            // day 11 and month 2.
-            while (digits < token->max_digits && at < text.size() && text[at] >= u'0' &&
-                   text[at] <= u'9') {
-                value = value * 10 + (text[at].unicode() - u'0');
-                ++digits;
-                ++at;
-            }
-            // The year bounds start at 1970, so earlier years fail here and a parsed date is never
-            // negative.
-            if (digits < token->min_digits || value < token->lowest || value > token->highest)
+            // Both month name tokens read either form of the name.
+            const int value = token->style == token_style::digits ? read_number(text, at, *token)
+                                                                  : read_month_name(text, at);
+            if (value < 0)
                 return -1;
             t.*(token->field) = value;
             i += token->name.size();
